The old colour-chart run in `ExecRGBTest_OldColorChart` is hard to follow. The same nested block searches each target's column, lists the edges, writes the result table and decides the verdict. Two extra flags, `located` and `averagesFailed`, carry state between those levels. Anyone changing the table or the column search has to work through all of it.

Please restructure it so that the column search and the table each stand on their own, and so that it is plain when the generic FAIL line is written. Log contents, failure reasons and verdicts must stay exactly as they are.

The horizontal stage of `ExecRGBTest_OldColorChart` does several jobs at one spot. For three targets it works out a column from `vEdges`, runs `LocateHorizontalEdge_Sobel` and prints the edges found. Further in, it prints the whole result table and derives the verdict from `failed`. The code is correct as far as I can tell, but the decisions are buried between print statements, and the table is written at the deepest level of the nesting.

The flags make this worse. `located` exists only because the search loop cannot leave the enclosing block directly, so it sets the flag, breaks, and the flag is tested right after the loop. `averagesFailed` exists only to keep the generic FAIL line out of the log when the table already records the failure. Its name describes one kind of failure, while the condition `!pass && !averagesFailed` really asks whether the table has been written.

I can show that the two questions are the same. When the table is written, either `failed` is 0 and `pass` becomes true, or `failed` is not 0 and `averagesFailed` becomes true, so the condition is false both times. When the table is not written, both flags keep their initial false and the condition is true. A single `tableWritten` flag therefore gives the same answer in every case and says what it means.

For the table I want a file-local function, `WriteResultTable`, that takes the log, the image name and the verdict. It needs nothing private to the class, because the measurements are in the global `rgbTestResult_` and the headings and colour names are shared constants. The order of output stays the same: the first heading, the per-target heading three times, a newline, the image name with PASS or FAIL, the three target groups, and a closing newline.

For the column search I want a second file-local function, `SearchTargetColumns`. A member function would be the obvious alternative, but it would need a declaration in the class header, and this restructuring has no reason to touch the class interface. `LocateHorizontalEdge_Sobel` and `WriteHeader` are public members of `CCameraTest`, so a free function that receives the test by reference can call both.

The search has to tell its caller which column failed, because the reason text names it. I could pass in the `reason` buffer and its size, but that adds two parameters and moves one failure text away from the V-Edges and H-Edges texts beside it. Returning the failing column, or -1 when all three searches succeed, is simpler. A column is the midpoint of two edge positions in a picture row, so it is not negative and -1 cannot be mistaken for one. The caller then formats the reason itself.

Take a picture where `vEdges[1]` is 200 and `vEdges[2]` is 300, and suppose the horizontal search fails for that first target. Today `column` is 200 + 100 / 2 = 250, the reason becomes "Can't locate H-Edges along column 250" with its newline, `located` turns false and the loop breaks. No table is written, both flags are false at the end, and the generic FAIL line goes to the log. With the new code `SearchTargetColumns` returns 250, the caller formats the identical reason, `tableWritten` stays false, and the same FAIL line is written.

Now take a picture whose edges are all as expected but for which `ComputeAvr` returns 1. Today the table is written with FAIL after the image name, `averagesFailed` is set, the reason is "RGB Averages are out of range!" and the generic line is suppressed. With the new code `pass` is false, `WriteResultTable` prints the same FAIL row, `tableWritten` is true, and the generic line is again left out. If `ComputeAvr` returns 0, the row says PASS, the reason is not set, and no generic line follows in either form.

One property of the loop needs to survive deliberately. Each column overwrites `hEdges` and the edge count, so the check against `expectedNumHEdges` sees only the last target's column. That may look like something to tidy up while the loop is being moved, but checking every column could reject charts that are accepted now, which would be a change in judgement and not in structure. I keep `hCount` as a reference parameter, and the explanation of the overwriting moves to the new function, where the overwriting happens.

The partial output on a failed search also has to stay the same. If the second column fails, the list for the first column is already in the log, and nothing more is listed for the second. The early return in `SearchTargetColumns` sits before the "Found %d horizontal edges" heading, just as the `break` does now. The magnitudes are still looked up through `hEdges[i]`, so every listed line keeps its values.

The four buffers stay with the calling function. I considered wrapping them in an owning type, but neither helper allocates anything, and an early return inside the search does not bypass the `Free` calls, since those come after the whole nested block. Leaving the allocation alone keeps this restructuring to the search, the table and the flags.

A test should pin the log text rather than the helpers. The useful cases are a passing chart, a chart whose averages are out of range, a chart with the wrong number of horizontal edges, and one where a column search fails. For each, the log should hold either the result table or the generic FAIL line, and not both. A picture whose first column has a different edge count from the last one would also guard the rule that only the last count is checked.

@@ -4,6 +4,21 @@
 #include "hwtests/camera/CameraTestTexts.h"
 
 using namespace Plovix::Tessel;
+
+// The result table as the current chart writes it: the headings, then one row with the verdict
+// and what rgbTestResult_ holds of the three targets.
+static void WriteResultTable(FILE* log, const char* imageName, bool pass) {
+  fputs(kRGBDataLogHeader_0, log);
+  for (int t = 0; t < 3; ++t) fputs(kRGBDataLogHeader_C, log);
+  fputs("\n", log);
+  fprintf(log, pass ? "%s, PASS, " : "%s, FAIL, ", imageName);
+  for (int t = 0; t < 3; ++t) {
+    const tRGBTestResult& r = rgbTestResult_[t];
+    fprintf(log, "%d, %s, %d, %d, %d, %d, %d, %d, %d, %d, %s", t, kTargetColorName[t], r.sCol, r.eCol, r.sRow,
+            r.eRow, r.points, r.avrR, r.avrG, r.avrB, r.pass ? "PASS, " : "FAIL, ");
+  }
+  fputs("\n", log);
+}
 
 // Times the old-chart run, then marks imageRow scaled into the display window: a row at half of
 // kImageHeight lands at half of kWindowYHeight below kWindowYPos, drawn 5 pixels in from each side
@@ -15,6 +30,25 @@
                         static_cast<int>(mProto.kernel.GetElapsedTimeAsMSecs() - start));
   const int row = kWindowYPos + mCfg.orgb.imageRow * kWindowYHeight / kImageHeight;
   Highlight(kWindowXPos + 5, kWindowXPos + kWindowXWidth - 5, row - 2, row + 2, 0, 0, 0xFF);
+}
+
+// Searches the column through the middle of each target for horizontal edges and lists them in the
+// log. Returns the column whose search failed, or -1 when all three succeeded. As in ExecRGBTest,
+// each column overwrites hEdges and hCount, so the caller gets only the last target's edges.
+static int SearchTargetColumns(CCameraTest& test, const tEgdeDetectionPrm& prm, const uint32_t* vEdges,
+                               uint32_t* hEdges, int32_t* magnitude, FILE* log, int& hCount) {
+  for (int t = 0; t < 3; ++t) {
+    const uint32_t s = vEdges[2 * t + 1], e = vEdges[2 * t + 2];
+    const int column = static_cast<int>(s + (e - s) / 2);
+    if (test.LocateHorizontalEdge_Sobel(prm, column, magnitude, hEdges, log, hCount) != 0) return column;
+    char line[64];
+    snprintf(line, sizeof(line), "Found %d horizontal edges\n", hCount);
+    test.WriteHeader(line, log);
+    fputs("edgeRow, Magnitude\n", log);
+    for (int i = 0; i < hCount; ++i)
+      fprintf(log, "%lu, %d\n", static_cast<unsigned long>(hEdges[i]), magnitude[hEdges[i]]);
+  }
+  return -1;
 }
 
 void CCameraTest::ExecRGBTest_OldColorChart(const char* imageName) {
@@ -36,7 +70,7 @@
   RecordColorLimits(log);
   char reason[96] = "";
   bool pass = false;
-  bool averagesFailed = false;
+  bool tableWritten = false;
   const unsigned long edgeBytes = sizeof(uint32_t) * CCameraTest::EdgeCapacity(prm.maxNumEdges);
   auto* magnitude = static_cast<int32_t*>(mMemory.Malloc(sizeof(int32_t) * kImageWidth));
   auto* magnitude2 = static_cast<int32_t*>(mMemory.Malloc(sizeof(int32_t) * kImageWidth));
@@ -51,25 +85,10 @@
     if (vCount != prm.expectedNumVEdges || vCount < 7) {
       snprintf(reason, sizeof(reason), "Found %d V-Edges .. expected: %d\n", vCount, prm.expectedNumVEdges);
     } else {
-      bool located = true;
-      // As in ExecRGBTest, each column overwrites hEdges and hCount, so only the last target's
-      // column is checked.
-      for (int t = 0; t < 3; ++t) {
-        const uint32_t s = vEdges[2 * t + 1], e = vEdges[2 * t + 2];
-        const int column = static_cast<int>(s + (e - s) / 2);
-        if (LocateHorizontalEdge_Sobel(prm, column, magnitude2, hEdges, log, hCount) != 0) {
-          snprintf(reason, sizeof(reason), "Can't locate H-Edges along column %d\n", column);
-          located = false;
-          break;
-        }
-        char line[64];
-        snprintf(line, sizeof(line), "Found %d horizontal edges\n", hCount);
-        WriteHeader(line, log);
-        fputs("edgeRow, Magnitude\n", log);
-        for (int i = 0; i < hCount; ++i)
-          fprintf(log, "%lu, %d\n", static_cast<unsigned long>(hEdges[i]), magnitude2[hEdges[i]]);
-      }
-      if (located) {
+      const int failedColumn = SearchTargetColumns(*this, prm, vEdges, hEdges, magnitude2, log, hCount);
+      if (failedColumn >= 0) {
+        snprintf(reason, sizeof(reason), "Can't locate H-Edges along column %d\n", failedColumn);
+      } else {
         // Here more edges than expected also fail; ExecRGBTest accepts extra edges.
         if (hCount != prm.expectedNumHEdges || hCount < 7) {
           snprintf(reason, sizeof(reason), "Found %d H-Edges .. expected: %d\n", hCount, prm.expectedNumHEdges);
@@ -77,22 +96,11 @@
           // k = 5 averages the rows between hEdges[5] and hEdges[6], hence the need for at least
           // seven horizontal edges.
           const int failed = ComputeAvr(surf_RGB.buffer, vEdges, hEdges, log, 5);
-          // The table as the current chart writes it.
-          fputs(kRGBDataLogHeader_0, log);
-          for (int t = 0; t < 3; ++t) fputs(kRGBDataLogHeader_C, log);
-          fputs("\n", log);
-          fprintf(log, failed == 0 ? "%s, PASS, " : "%s, FAIL, ", imageName);
-          for (int t = 0; t < 3; ++t) {
-            const tRGBTestResult& r = rgbTestResult_[t];
-            fprintf(log, "%d, %s, %d, %d, %d, %d, %d, %d, %d, %d, %s", t, kTargetColorName[t], r.sCol, r.eCol, r.sRow,
-                    r.eRow, r.points, r.avrR, r.avrG, r.avrB, r.pass ? "PASS, " : "FAIL, ");
-          }
-          fputs("\n", log);
           pass = failed == 0;
-          // Keeps the generic FAIL line from being written, since the table already records this
-          // failure.
-          averagesFailed = !pass;
-          if (averagesFailed) snprintf(reason, sizeof(reason), "RGB Averages are out of range!");
+          WriteResultTable(log, imageName, pass);
+          // The table records the verdict either way, so the generic FAIL line is not needed.
+          tableWritten = true;
+          if (!pass) snprintf(reason, sizeof(reason), "RGB Averages are out of range!");
         }
       }
     }
@@ -101,7 +109,7 @@
   mMemory.Free(magnitude2);
   mMemory.Free(vEdges);
   mMemory.Free(hEdges);
-  if (!pass && !averagesFailed) {
+  if (!tableWritten) {
     fputs(kHeaderSeparator, log);
     fputs(kRGBDataLogHeader_0, log);
     fprintf(log, "\n%s, FAIL -- %s\n", imageName, reason);
